InsertMenu accepts the same flags as the other menu calls, but it drops MF_GRAYED, MF_DISABLED and MF_CHECKED. A caller that inserts a command as grayed or checked gets TRUE back, yet the item appears in whatever state its action already had. When a command's action is inserted, those bits should take effect with the same meaning they have in EnableMenuItem and CheckMenuItem. An insertion without them must leave the action's state alone, since existing callers pass none. Separators and insertions that place no action should behave as they do today.

InsertMenu reads its flags for two purposes only. FindMenuItem uses them to decide whether the position argument is an index or a command id, and the MF_SEPARATOR bit selects the branch that creates a separator. For a command, the function looks up the registry's action, inserts it before the existing item, sets its text and returns TRUE. Nothing on that path looks at MF_GRAYED, MF_DISABLED or MF_CHECKED, so a request for one of those states is lost without any sign to the caller.

This is a bug rather than a missing extra, because the function takes over the Win32 call shape, where these bits give the new item its initial state. The same constants already work in EnableMenuItem and CheckMenuItem. A programmer who writes MF_BYPOSITION | MF_GRAYED has good reason to expect a grayed item, and the TRUE result says that everything went well.

As a first example I take a menu with at least two command items and a registered command that is enabled and not yet in the menu. The call passes position 1 and MF_BYPOSITION | MF_GRAYED, which is 0x0401. Today the action lands at index 1 with the new text and stays enabled, so a following EnableMenuItem on it by command id reports 0 as the previous state. With the state applied, the action is disabled after the insertion, and the same call reports 3, which is MF_GRAYED | MF_DISABLED.

The second example uses MF_BYPOSITION | MF_CHECKED, which is 0x0408, on an action that is not checkable. Today the item appears without a check mark, and a following CheckMenuItem reports 0. Calling only setChecked(true) in InsertMenu would not help, because Qt ignores it on an action that is not checkable. CheckMenuItem already solves this by calling setCheckable(true) first. InsertMenu needs the same order of calls, and then the following CheckMenuItem reports 8.

For that reason I move the check logic into a small helper, SetItemChecked, which both functions use. A second copy inside InsertMenu would work today, but the rule about checkable actions is easy to forget when only one of two copies is changed. The mask MF_GRAYED | MF_DISABLED gets a name for the same reason: EnableMenuItem uses it twice and the insertion would be the third use. EnableMenuItem and CheckMenuItem keep their results, because they still read the previous state before changing it and still compute the new state from the same bits.

InsertMenu could instead call EnableMenuItem and CheckMenuItem with the new id once the action is in place. I decide against that. Both would search the menu again for an action that InsertMenu already holds. They would also treat the absence of a bit as a request, because they set the state in both directions: flags without MF_GRAYED or MF_DISABLED mean enable, and flags without MF_CHECKED mean uncheck. That is right for a call whose whole purpose is the state, but it is too strong for an insertion here.

The reason is what happens when no state bit is present. MF_ENABLED and MF_UNCHECKED are both 0, so InsertMenu cannot tell a caller that wants an enabled item from one that says nothing about state. The recent file list inserts its items with MF_BYPOSITION alone, and today those actions keep whatever state they have. Enabling and unchecking them on every insertion would change that behaviour. So the insertion acts only on bits that are set, and a caller that wants to enable or uncheck an item still does so with EnableMenuItem or CheckMenuItem.

One consequence of this rule deserves a comment in the code. The action comes from the registry through FindAction, so it is one object per command and not a fresh item. If it is inserted as grayed, removed and later inserted again without a state bit, it is still grayed. Graying it also affects any other place that shows the same action. EnableMenuItem has the same effect, because it too works on the action itself, so the insertion introduces no new kind of side effect.

The state given at insertion is also not permanent. JXQtAction::UpdateState enables an action and then lets the update handler of its command set the state, so the next update of a command action can replace what InsertMenu applied. This already holds for EnableMenuItem and CheckMenuItem, and I see no reason to make inserted items different. Applying MF_CHECKED should not run the command either, because setChecked emits toggled and not triggered, and the action dispatches when it is triggered.

Two paths stay as they are. A separator has no enabled or checked state that means anything to the user, so that branch goes on ignoring the bits, and a short comment says so. The other path is the one where no action is inserted, either because the registry does not know the id or because the action is the very item it would be placed before. The existing comment says that menu and text stay unchanged there. The state belongs in that sentence as well, since applying it while refusing the new text would leave the item half updated.

I apply the state after insertAction and setText, inside the same condition. The order among these three calls makes no difference to the final result, but keeping them together ensures that the state changes exactly when the text does. The return value also stays TRUE in every case where it is TRUE today.

A test should insert a registered, enabled command with MF_GRAYED and expect isEnabled() to be false, then do the same with MF_DISABLED alone, since either bit is enough. It should insert an action that is not checkable with MF_CHECKED and expect isChecked() to be true. The most important regression case disables and checks an action first, inserts it with MF_BYPOSITION only, and expects both states to survive. A last case should insert an action before itself with MF_GRAYED and expect it to remain enabled.

@@ -3,6 +3,10 @@
  * removing, reading text and inserting first resolve their item through FindMenuItem and give up
  * with -1, 0 or FALSE when it answers null. GetMenuItemID checks its position itself, and the
  * title row is placed without looking up an item.
+ *
+ * MF_GRAYED, MF_DISABLED and MF_CHECKED mean the same to EnableMenuItem, CheckMenuItem and
+ * InsertMenu. They differ in what a missing bit does: the first two then enable or uncheck the
+ * item, while an insertion leaves that part of the state alone.
  */
 #include "MenuItems.h"
 
@@ -13,6 +17,32 @@
 #include <QMenu>
 
 namespace jx {
+
+namespace {
+
+// Either bit alone disables an item.
+constexpr UINT kDisabledBits = MF_GRAYED | MF_DISABLED;
+
+void SetItemChecked(QAction* action, bool check)
+{
+    // Qt ignores setChecked(true) on an action that is not checkable, so this has to come first.
+    if (check && !action->isCheckable())
+        action->setCheckable(true);
+    action->setChecked(check);
+}
+
+// Gives an item that was just inserted the state its flags ask for.
+void ApplyInsertedState(QAction* action, UINT flags)
+{
+    // MF_ENABLED and MF_UNCHECKED are 0, so a caller that asks for them looks the same as one that
+    // says nothing about the state. Without a bit the action therefore keeps the state it has.
+    if ((flags & kDisabledBits) != 0)
+        action->setEnabled(false);
+    if ((flags & MF_CHECKED) != 0)
+        SetItemChecked(action, true);
+}
+
+} // namespace
 
 QAction* FindMenuItem(QWidget* menu, UINT item, UINT flags)
 {
@@ -42,10 +72,10 @@
     QAction* action = FindMenuItem(menu, item, flags);
     if (action == nullptr)
         return -1;
-    // The old state must be read before setEnabled changes it. Either bit disables the item, and a
-    // disabled item is reported as both, 3.
-    const int previous = action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(MF_GRAYED | MF_DISABLED);
-    action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    // The old state must be read before setEnabled changes it. A disabled item is reported as both
+    // bits, 3.
+    const int previous = action->isEnabled() ? static_cast<int>(MF_ENABLED) : static_cast<int>(kDisabledBits);
+    action->setEnabled((flags & kDisabledBits) == 0);
     return previous;
 }
 
@@ -55,11 +85,7 @@
     if (action == nullptr)
         return -1;
     const int previous = action->isChecked() ? static_cast<int>(MF_CHECKED) : static_cast<int>(MF_UNCHECKED);
-    const bool check = (flags & MF_CHECKED) != 0;
-    // Qt ignores setChecked(true) on an action that is not checkable, so this has to come first.
-    if (check && !action->isCheckable())
-        action->setCheckable(true);
-    action->setChecked(check);
+    SetItemChecked(action, (flags & MF_CHECKED) != 0);
     return previous;
 }
 
@@ -117,6 +143,8 @@
     QAction* before = FindMenuItem(menu, position, flags);
     if (before == nullptr)
         return FALSE;
+    // Being grayed or checked means nothing for a separator, so the state bits are ignored here, as
+    // are newId and text.
     if ((flags & MF_SEPARATOR) != 0) {
         auto* separator = new JXQtAction(menu);
         separator->setSeparator(true);
@@ -125,10 +153,13 @@
     }
     JXQtAction* action = JXQtActionManager::Instance()->FindAction(static_cast<int>(newId));
     // An action is not inserted before itself. In that case, and for an id the registry does not
-    // know, menu and text stay as they are.
+    // know, menu, text and state stay as they are.
     if (action != nullptr && action != before) {
         menu->insertAction(before, action);
         action->setText(QString::fromUtf8(text != nullptr ? text : ""));
+        // The registry has one action per command, so the state also changes wherever else that
+        // action is shown, and it outlasts a later RemoveMenu.
+        ApplyInsertedState(action, flags);
     }
     return TRUE;
 }
